The wizard text tests leave documented answers of the text store unchecked. The fieldbus test works with PROFIBUS and ETHERNET lines, the down gain is checked only for failure, and the slider query across indices is not called. Please cover defaults for all six fieldbus types, a valid down gain, and slider records of all indices in file order. Also cover value group borders, two values sharing a text, replacement by a longer name, skipped empty text fields, separate macros and steps, a missing update key, and a file holding only a comment. Keep the existing checks.

The tests write a small wizard text file and then ask the store about it. The rules they exercise are good ones, but several promises that the store makes in its interface have no check here. A mistake in one of those places would leave these tests green. I want to close those gaps with more data and more expectations, and leave the store itself alone.

The clearest gap is the fieldbus one. The existing test assigns Module A to PROFIBUS and to ETHERNET, while the store knows six bus keys: PROFIBUS, CANOPEN, DEVICENET, CONTROLNET, ETHERNET and PROFINET. Each has its own list of defaults. If the lines for PROFINET ended up in the list of another bus, a test that reads only PROFIBUS and ETHERNET defaults could easily miss it.

For this I prefer a separate test to a longer FieldbusDefaults. Every bus gets one line for the same register, 5102, with a value from 1 to 6, and one module whose name contains the bus key. Because the register is shared, only the value tells the buses apart. CANOPEN must therefore give exactly the record of register 5102 with value 2. A store that mixes up two keys gives a wrong value, an extra record or an empty list, and the comparison of the whole list catches each of these.

The loop could take its keys from kFieldbusKeys, the array that the wizard's own tables declare. I decide against that, because the test would then agree with any misspelling in that array. Writing the six keys out in the test pins down how they are spelled in the file.

The gain test has a similar hole on one side. It ends with GetGainAdjustDown returning false, so that query could fail for every input and still satisfy this check. A file with two GAINADJDOWN lines, factor 0.5 for number 1 and then 0.75 for number 2, must give number 2 with 0.75. I leave GAINADJUP out of that file altogether, so GetGainAdjustUp has to return false, and a mix-up of the two gains shows in both directions.

For sliders, GetSliderValues is asked for index 4, 65535 and 5, but GetAllSliderValues is not asked at all. The data already suits it, because the record of index 65535 comes between the two surviving records of index 4. The expected sequence is register 2403 with 500, then 65535 with 1, then register 2409 with 65534. A result grouped by index would put the 65535 record last and fail, so no new slider data is needed.

The value texts are ordered by value / 16 % 17, and within a group by first reading. The case for register 801 has values in groups 0 and 2, which leaves the borders open. I give register 601 the values 271, 272, 16 and 15, in that file order. By the formula, 271 is in group 16, 272 is back in group 0, 16 is in group 1 and 15 is in group 0. The expected list is 272, 15, 16, 271. Sorting by value inside a group would put 15 before 272, and a modulus of 16 would put 271 ahead of 16, so both mistakes become visible.

GetValueOfText promises the first match in that same order, which matters only when two values share a text. Under the present expectations "Forty" gives 40 and "forty" gives nothing, and neither input says which value wins a tie. With register 600 holding "same" for 40 and then for 5, the answer must be 5, since 5 is in group 0 and 40 in group 2. A search in file order would return 40 and fail.

Among the texts by number, three small rules deserve a case. A line with an empty first text field should give the first text that is not empty, so tool tip 9908 is "first filled" and not an empty string or "second filled". The replacement of a parameter name is checked with "new", which is a short text. The text storage reuses the old space when the new text fits and allocates otherwise, so "short" followed by "a longer name" exercises the other path. Finally, a line for macro 5 between the two lines of macro 3 shows that each macro keeps its own registers: the list for macro 3 stays at 9906, 801, 2005 and macro 5 gives 700.

For update periods, the cases include key 5, which has a line without a number. A key that never appears is a different situation in the data, even though the answer should be the same: false, with a period of 0. Key 7 covers it in the same table. As the loop starts each period at -1, the check also proves that the query really writes the 0.

The start conditions need a second step that uses register 801. Step 7 allows only 0 there, while step 4 allows 1, 2, 3 and 7. If conditions were stored by register alone, 0 would become acceptable for step 4, and the case that expects false for it would fail. The further cases pass the registers in the order 802, 801 to show that values are matched by position: 65535 and 7 hold, while 7 and 65535 do not. Register 999 has no condition, and placing it before 801 checks that the query goes on to the next register instead of stopping at the first harmless one.

The last situation is a readable file that contains nothing but a comment. This is not the same as a missing file, which probably brings up a message box and belongs in other tests. Here EnsureWizardTexts must return true, while the speed response, value texts, sliders and fieldbus defaults are all not found. The signal and source names have documented substitutes, so 7 gives "Other (7)" and index 3 with bit 15 gives "Other (3,15)". The two corresponding lists have no keys.

I deliberately stay away from inputs whose result I would have to guess. A line with numbers that cannot be used is refused, and the refusal is probably shown in a message box, so it needs an expectation of its own. I also do not assert a rule for a later empty line that follows a valid UPDATE line. The keys for the signal names and for the input connections still have to be checked before data for them is written, so I limit myself to the substitutes.

The existing expectations all stay. The new records use their own registers, macros or steps, such as 600, 601, 9908, macro 5 and step 7, so they do not disturb the answers that are already checked. The exception is step 7 reusing register 801, which is intended. The comments next to the new expectations state the rule behind each value, so that a failure can be understood without redoing the group arithmetic.

@@ -12,11 +12,17 @@
                      "PAN\t9906\told name\nPAN\t9906\tnew\n"
                      "PAN\t-1\twrapped\n"
                      "MACRODESC\t3\tFirst\\nsecond\\\\n third\\\n"
-                     "MACRODEPPAR\t3\t\t9906\t\t801\nMACRODEPPAR\t3\t2005\n");
+                     "MACRODEPPAR\t3\t\t9906\t\t801\nMACRODEPPAR\t5\t700\nMACRODEPPAR\t3\t2005\n"
+                     "TOOLTIP\t9908\t\tfirst filled\tsecond filled\n"
+                     "PAN\t9908\tshort\nPAN\t9908\ta longer name\n");
     EXPECT_EQ(m_store.GetToolTip(9906), U("Service mode"));
     EXPECT_EQ(m_store.GetToolTip(9907), QString());
     EXPECT_EQ(m_store.GetParameterName(9906), U("new"));
     EXPECT_EQ(m_store.GetParameterName(65535), U("wrapped"));
+    // Empty fields before the first text are skipped.
+    EXPECT_EQ(m_store.GetToolTip(9908), U("first filled"));
+    // A text can also be replaced by one that is longer than itself.
+    EXPECT_EQ(m_store.GetParameterName(9908), U("a longer name"));
     // Each backslash followed by n becomes a line feed, and the backslash before such a pair
     // stays. For example, "\\n" gives a backslash and a line feed, and a lone trailing backslash
     // is kept.
@@ -27,6 +33,9 @@
     // Empty fields are skipped, and a second MACRODEPPAR line for the same macro adds its
     // registers after the first line's.
     EXPECT_EQ(registers, (QStringList{U("9906"), U("801"), U("2005")}));
+    // The line of macro 5 stands between those of macro 3 and has a list of its own.
+    EXPECT_TRUE(m_store.GetMacroDependentRegisters(5, registers));
+    EXPECT_EQ(registers, (QStringList{U("700")}));
     EXPECT_FALSE(m_store.GetMacroDependentRegisters(4, registers));
     // A failed lookup leaves the list empty.
     EXPECT_TRUE(registers.isEmpty());
@@ -35,7 +44,9 @@
 TEST_F(TextFixture, ValueTexts) {
     WriteWizardTexts("VAN\t9906\t3\tthree\nVAN\t9906\t1\tone\nVAN\t9906\t20\ttwenty\n"
                      "VAN\t801\t40\tforty\nVAN\t801\t5\tfive\nVAN\t801\t272\twraps to group 0\nVAN\t801\t40\tForty\n"
-                     "VAN\t700\t1\n");
+                     "VAN\t700\t1\n"
+                     "VAN\t600\t40\tsame\nVAN\t600\t5\tsame\n"
+                     "VAN\t601\t271\ta\nVAN\t601\t272\tb\nVAN\t601\t16\tc\nVAN\t601\t15\td\n");
     QList<ValueText> texts;
     EXPECT_TRUE(m_store.GetAllValueTexts(U("9906"), texts));
     EXPECT_EQ(texts, (QList<ValueText>{{3, U("three")}, {1, U("one")}, {20, U("twenty")}}));
@@ -44,6 +55,10 @@
     // (272 / 16 = 17, 17 % 17 = 0), and 40 is in group 2. The later "Forty" replaces "forty" in
     // its place.
     EXPECT_EQ(texts, (QList<ValueText>{{5, U("five")}, {272, U("wraps to group 0")}, {40, U("Forty")}}));
+    EXPECT_TRUE(m_store.GetAllValueTexts(U("601"), texts));
+    // The borders of the groups: 15 is still in group 0, 16 begins group 1, and 271 ends group 16,
+    // the last one. 272 comes before 15 because it is read first.
+    EXPECT_EQ(texts, (QList<ValueText>{{272, U("b")}, {15, U("d")}, {16, U("c")}, {271, U("a")}}));
     // A VAN line without a text adds nothing, so register 700 has no value texts.
     EXPECT_FALSE(m_store.GetAllValueTexts(U("700"), texts));
     EXPECT_TRUE(texts.isEmpty());
@@ -61,6 +76,10 @@
     EXPECT_EQ(value, 40);
     // Texts are matched with their exact case.
     EXPECT_FALSE(m_store.GetValueOfText(U("801"), U("forty"), value));
+    // Of two values with the same text, the first in the order of GetAllValueTexts is given: 5 is
+    // in group 0 and 40 in group 2, although the file names 40 first.
+    EXPECT_TRUE(m_store.GetValueOfText(U("600"), U("same"), value));
+    EXPECT_EQ(value, 5);
     EXPECT_FALSE(m_store.GetValueOfText(U("700"), QString(), value));
 }
 
@@ -68,7 +87,10 @@
     WriteWizardTexts("UPDATE\t4\t1000\nUPDATE\t101\t500\t\t250\t\nUPDATE\t4\t2000\nUPDATE\t5\nUPDATE\t6\t0\n");
     // The last UPDATE line for a key wins, and 101 takes its last non-empty number. A line without
     // a number is not found and resets the period to 0, while an explicit 0 is found.
-    const std::tuple<int, bool, int> cases[] = {{4, true, 2000}, {101, true, 250}, {5, false, 0}, {6, true, 0}};
+    // Key 7 has no line at all, which gives the same answer as a line without a number.
+    const std::tuple<int, bool, int> cases[] = {
+        {4, true, 2000}, {101, true, 250}, {5, false, 0}, {6, true, 0}, {7, false, 0},
+    };
     for (const auto& [key, found, expected] : cases) {
         int period = -1;
         EXPECT_EQ(m_store.GetUpdatePeriod(key, period), found) << key;
@@ -79,10 +101,13 @@
 TEST_F(TextFixture, StartConditions) {
     // Values are a comma list in which quotes are dropped and empty items skipped, and -1 is read
     // as 65535. A second line for step 4 and register 801 adds 7 to the allowed values.
-    WriteWizardTexts("ENABLESTART\t4\t801\t1,\"2\",,3\t802\t-1\nENABLESTART\t4\t801\t7\nENABLESTART\t5\t901\t,\"\"\n");
+    WriteWizardTexts("ENABLESTART\t4\t801\t1,\"2\",,3\t802\t-1\nENABLESTART\t4\t801\t7\nENABLESTART\t5\t901\t,\"\"\n"
+                     "ENABLESTART\t7\t801\t0\n");
     QList<quint16> registers;
     EXPECT_TRUE(m_store.GetStartConditionRegisters(4, registers));
     EXPECT_EQ(registers, (QList<quint16>{801, 802}));
+    EXPECT_TRUE(m_store.GetStartConditionRegisters(7, registers));
+    EXPECT_EQ(registers, (QList<quint16>{801}));
     EXPECT_FALSE(m_store.GetStartConditionRegisters(5, registers)) << "a list without values is no condition";
     EXPECT_TRUE(registers.isEmpty());
 
@@ -104,6 +129,15 @@
         {5, {901}, {5}, true},
         {6, {801}, {0}, true},
         {6, {801}, {0, 1}, false},
+        // Each value belongs to the register at the same position, whatever the order.
+        {4, {802, 801}, {65535, 7}, true},
+        {4, {802, 801}, {7, 65535}, false},
+        // A register without a condition does not excuse the one after it.
+        {4, {999, 801}, {5, 3}, true},
+        {4, {999, 801}, {5, 0}, false},
+        // Step 7 has its own allowed value for the register that step 4 uses too.
+        {7, {801}, {0}, true},
+        {7, {801}, {1}, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(m_store.StartConditionHolds(test.step, test.registers, test.values), test.holds) << &test - cases;
@@ -123,8 +157,34 @@
     EXPECT_EQ(values, (QList<SliderValue>{{4, 2403, 500}, {4, 2409, 65534}}));
     EXPECT_TRUE(m_store.GetSliderValues(65535, values));
     EXPECT_EQ(values, (QList<SliderValue>{{65535, 65535, 1}}));
+    // The records of all indices keep the order of the file and are not grouped by index.
+    EXPECT_EQ(m_store.GetAllSliderValues(),
+              (std::vector<SliderValue>{{4, 2403, 500}, {65535, 65535, 1}, {4, 2409, 65534}}));
     EXPECT_FALSE(m_store.GetSliderValues(5, values));
     EXPECT_TRUE(values.isEmpty());
+}
+
+TEST_F(TextFixture, EachFieldbusHasItsOwnDefaults) {
+    // All buses set the same register, each to a value of its own, so a line that is kept under the
+    // wrong bus shows in the value. The keys are spelled out here as they stand in the file.
+    const struct {
+        const char* key;
+        quint16 value;
+    } buses[] = {
+        {"PROFIBUS", 1}, {"CANOPEN", 2}, {"DEVICENET", 3}, {"CONTROLNET", 4}, {"ETHERNET", 5}, {"PROFINET", 6},
+    };
+    QByteArray content;
+    for (const auto& [key, value] : buses) {
+        const QByteArray number = QByteArray::number(value);
+        content += QByteArray(key) + "\t5102\t" + number + "\n";
+        content += "STRINGFBTYPE\t" + number + "\tModule " + key + "\t" + key + "\n";
+    }
+    WriteWizardTexts(content);
+    for (const auto& [key, value] : buses) {
+        QList<RegisterValue> defaults;
+        EXPECT_TRUE(m_store.GetFieldbusDefaults(U("Module ") + U(key), defaults)) << key;
+        EXPECT_EQ(defaults, (QList<RegisterValue>{{5102, value}})) << key;
+    }
 }
 
 TEST_F(TextFixture, FieldbusDefaults) {
@@ -156,5 +216,31 @@
     EXPECT_FALSE(m_store.GetGainAdjustDown(gain));
 }
 
+TEST_F(TextFixture, DownGainWithoutUpGain) {
+    WriteWizardTexts("GAINADJDOWN\t1\t0.5\nGAINADJDOWN\t2\t0.75\n");
+    GainAdjustment gain;
+    // The down gain does not stand in for the up gain, which has no line.
+    EXPECT_FALSE(m_store.GetGainAdjustUp(gain));
+    EXPECT_TRUE(m_store.GetGainAdjustDown(gain));
+    EXPECT_EQ(gain, (GainAdjustment{2, 0.75F}));
+}
+
+TEST_F(TextFixture, FileWithOnlyAComment) {
+    WriteWizardTexts("; nothing else\n");
+    // The file can be read, so the store holds it even though it has no records.
+    EXPECT_TRUE(m_store.EnsureWizardTexts());
+    SpeedResponse response;
+    EXPECT_FALSE(m_store.GetSpeedResponse(response));
+    EXPECT_FALSE(m_store.HasValueTexts(U("9906")));
+    EXPECT_TRUE(m_store.GetAllSliderValues().empty());
+    QList<RegisterValue> defaults;
+    EXPECT_FALSE(m_store.GetFieldbusDefaults(U("Module A"), defaults));
+    // Signals and sources without a name are shown by their numbers, but they are not listed.
+    EXPECT_EQ(m_store.GetAOName(7), U("Other (7)"));
+    EXPECT_EQ(m_store.GetDOName(3, 15), U("Other (3,15)"));
+    EXPECT_TRUE(m_store.GetAOList().keys.isEmpty());
+    EXPECT_TRUE(m_store.GetDOList().keys.isEmpty());
+}
+
 } // namespace
 } // namespace krt550
